The two templates that slide a window's stable ranks down a row and add the centres' ranks bury their counting in mechanics. Unaligned vector copies and the numbering of lanes are written out again in each of them. The new row's ranks are also summed with the opposite sign to the kept rows' and flipped at the end, so a reader has to work out twice which way a comparison counts. The vector handling should be stated once and both loops should count with one sign convention. Every rank written must stay exactly as it is.

The two templates in question work on a vector of keys at a time. slideRanksOf updates the ranks of the kept rows and then ranks the new row. addCentreRanksOf adds the effect of a few centres to the window's ranks. In both, the interesting part is a handful of comparisons, and around those comparisons sits the same plumbing: declare key and rank uninitialised, fill each with __builtin_memcpy and a sizeof, and write the rank vector back with a third __builtin_memcpy. The vector of lane numbers 0, 1, 2 and so on is also built by the same hand-written loop in both.

None of this is wrong today, but it makes the code harder to check than it should be. Each __builtin_memcpy call takes a destination, a source and a size, and the load and store calls differ mainly in which argument carries the ampersand. In slideRanksOf, one load reads from windowRanks + a + width while the matching store goes to windowRanks + a. That offset of one row is the whole point of the loop, and it should stand out instead of sitting in the middle of an argument list.

The sign is the second obstacle. A vector comparison yields -1 in the lanes where it holds. In the loop over the kept rows, adding the comparison therefore lowers a rank and subtracting it raises the rank, and addCentreRanksOf also subtracts to count upwards. The loop over the new row does the reverse: it adds the comparisons, so rank runs below zero, and then restores the sign with Lanes{} - rank just before the store. A reader who has just learned that += means losing a key has to unlearn it a few lines later.

I want three small templates next to SlideKeys: loadLanes, storeLanes and laneNumbers. They are keyed on Key, which the compiler deduces from the pointer for the load and the store, so call sites stay short. For laneNumbers there is no argument to deduce from, so the call names Key. With a load that returns a value, key can become const at each place it is loaded, and only rank remains mutable, which matches how the loops use them.

A larger step would be to share a whole loop skeleton between the templates and pass the comparisons in as a lambda. I decide against it. The three loops differ in where the ranks come from: one row further down, from zero, or from a separate array. The centre loop also keeps the before counters alongside the ranks. A common skeleton would need parameters for all of that and would hide more than it shares. Using a pointer cast to the vector type in place of the copy is no option either, because these addresses advance by rows of arbitrary width and need not be aligned, and __builtin_memcpy handles that correctly.

The helpers are marked [[gnu::always_inline]], since they sit inside kernels that exist for speed and a call per vector would defeat that. loadLanes and laneNumbers return a vector by value, which the lambdas in searchInOrderSideBySide already do with theirs. storeLanes takes its vector by const reference, so no vector is passed by value as an argument.

Order matters in the kept-row loop, because it updates windowRanks in place. Each step must read its ranks from a row further down before it writes the current ones. loadLanes copies the ranks into a local value at the top of the step and storeLanes writes at the bottom, so the sequence is the same as now. Both still move one full vector, so the room past the window that the kernel interface demands of callers, kMedianCountPadding entries, is neither exceeded nor changed.

Take 16-bit keys with width 3 and two rows, where the dropped row is 4, 6, 8, the kept row is 5, 7, 5 and the new row is 5, 9, 3. For the new row's first key, 5, two kept keys are at most 5 and one key of its own row, the 3, is less. Today its lane goes from 0 to 65533 after three additions of 65535, and Lanes{} - rank turns that into 3. With subtraction the lane counts 1, 2, 3 and is stored as 3 directly.

The kept rows go through the same arithmetic as before. The first 5 of the kept row has rank 1 in the old window, loses one for the dropped 4 and gains one for the new 3, so it stays at 1. Unsigned lanes wrap, so adding and then negating always equals subtracting from zero, for 32-bit keys as well as 16-bit ones.

Tests should pin down that slid ranks equal the stable ranks computed from scratch, for both key types and with many repeated values, since ties exercise the place comparison. Window sizes that are not a multiple of the vector's lanes matter too, because in addCentreRanksOf the inside mask built from the lane numbers is what keeps surplus lanes out of the centres' counts. Centres equal to window keys belong in those cases as well.

@@ -217,6 +217,27 @@
 template <class Key>
 using SlideKeys = typename SlideVector<Key>::type;
 
+// A vector of keys or ranks read from `from` on, and one written from `to`
+// on; neither address need be aligned.
+template <class Key>
+[[gnu::always_inline]] inline SlideKeys<Key> loadLanes(const Key* from) {
+    SlideKeys<Key> lanes;
+    __builtin_memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+template <class Key>
+[[gnu::always_inline]] inline void storeLanes(Key* to, const SlideKeys<Key>& lanes) {
+    __builtin_memcpy(to, &lanes, sizeof lanes);
+}
+
+// Each lane's own number: 0, 1, 2, ...
+template <class Key>
+[[gnu::always_inline]] inline SlideKeys<Key> laneNumbers() {
+    SlideKeys<Key> lanes;
+    for (int l = 0; l < kSlideWidth<Key>; ++l) lanes[l] = static_cast<Key>(l);
+    return lanes;
+}
+
 // A window's ranks (among its own keys, in the stable order) one row
 // further down: the kept keys lose the dropped row's keys before them and
 // gain the new row's after them; the new row's keys are ranked against all.
@@ -231,30 +252,27 @@
     // A vector of kept keys at a time, its ranks moved up by a row (each
     // vector reads above what the ones before it wrote).
     for (int a = 0; a < kept; a += kWidth) {
-        Lanes key, rank;
-        __builtin_memcpy(&key, keys + a, sizeof key);
-        __builtin_memcpy(&rank, windowRanks + a + width, sizeof rank);
+        const Lanes key = loadLanes(keys + a);
+        Lanes rank = loadLanes(windowRanks + a + width);
         for (int b = 0; b < width; ++b) {
             rank += reinterpret_cast<Lanes>((Lanes{} + dropped[b]) <= key);  // -1 where it holds
             rank -= reinterpret_cast<Lanes>((Lanes{} + added[b]) < key);
         }
-        __builtin_memcpy(windowRanks + a, &rank, sizeof rank);
+        storeLanes(windowRanks + a, rank);
     }
     // The new row, a vector at a time: every kept key is before it, and in
     // the row the ones before a lane.
-    Lanes lane;
-    for (int l = 0; l < kWidth; ++l) lane[l] = static_cast<Key>(l);
+    const Lanes lane = laneNumbers<Key>();
     for (int first = 0; first < width; first += kWidth) {
-        Lanes key, rank = {};
+        const Lanes key = loadLanes(added + first);
         const Lanes place = lane + static_cast<Key>(first);
-        __builtin_memcpy(&key, added + first, sizeof key);
-        for (int b = 0; b < kept; ++b) rank += reinterpret_cast<Lanes>((Lanes{} + keys[b]) <= key);
+        Lanes rank = {};
+        for (int b = 0; b < kept; ++b) rank -= reinterpret_cast<Lanes>((Lanes{} + keys[b]) <= key);
         for (int b = 0; b < width; ++b) {
             const Lanes v = Lanes{} + added[b];
-            rank += reinterpret_cast<Lanes>((v < key) | ((v == key) & (place > static_cast<Key>(b))));
-        }
-        rank = Lanes{} - rank;
-        __builtin_memcpy(windowRanks + kept + first, &rank, sizeof rank);
+            rank -= reinterpret_cast<Lanes>((v < key) | ((v == key) & (place > static_cast<Key>(b))));
+        }
+        storeLanes(windowRanks + kept + first, rank);
     }
 }
 
@@ -268,19 +286,18 @@
     using Lanes = SlideKeys<Key>;
     constexpr int kWidth = kSlideWidth<Key>;
     const Key* centre = keys + windowKeys;
-    Lanes before[kMedianGroup] = {}, lane;
-    for (int l = 0; l < kWidth; ++l) lane[l] = static_cast<Key>(l);
+    const Lanes lane = laneNumbers<Key>();
+    Lanes before[kMedianGroup] = {};
     for (int a = 0; a < windowKeys; a += kWidth) {
-        Lanes key, rank;
-        __builtin_memcpy(&key, keys + a, sizeof key);
-        __builtin_memcpy(&rank, windowRanks + a, sizeof rank);
+        const Lanes key = loadLanes(keys + a);
+        Lanes rank = loadLanes(windowRanks + a);
         const Lanes inside = reinterpret_cast<Lanes>(lane < static_cast<Key>(windowKeys - a));
         for (int c = 0; c < centres; ++c) {
             const Lanes v = Lanes{} + centre[c];
             rank -= reinterpret_cast<Lanes>(v < key);
             before[c] -= reinterpret_cast<Lanes>(key <= v) & inside;
         }
-        __builtin_memcpy(ranks + a, &rank, sizeof rank);
+        storeLanes(ranks + a, rank);
     }
     for (int c = 0; c < centres; ++c) {
         int rank = 0;
